The date tests check isolated examples. Month lengths are checked only for two Februaries, IsLeapYear is not exercised, a successful TryEncodeDate is never checked, and a date without a year is not checked to fall in the current one. Text is written and read separately, so a mismatch between DateToStr and StrToDate, or between TimeToStr and StrToTime, could pass. Please extend the tests to cover the calendar day by day around its critical years, IncMonth at the ends of its range, and dates and times read back under several regional formats. Existing checks must stay.

The present checks compare single inputs with single results. That is right for anchoring the day numbers, but it says little about the values in between. DaysInMonth, for example, is asked about February 2004 and February 2100. A wrong length for September would pass those two lines, although everything that encodes or decodes a date probably depends on the same month lengths. I want the suite to state the relations between the functions, and not just add more isolated examples.

The first relation is continuity. TDateTime counts days from 30 December 1899, so consecutive calendar dates must have consecutive numbers. I can walk a stretch of years, keep a running day number that starts at EncodeDate of the first 1 January, and require EncodeDate to agree at every day. DecodeDate of that number plus 0.75 must give the same date back, which keeps the existing idea that a time of day does not change the date.

Walking all years from 1 to 9999 would be thorough, but it means over three and a half million days for little gain. Four stretches hold the interesting points: years 1 to 4 and 9996 to 9999 for the two ends, 1896 to 1904 for day 0 and the missing 29 February 1900, and 1999 to 2005 for the leap year 2000. I use ASSERT_EQ inside the walk, because one wrong month length shifts every later day and would otherwise print thousands of failures.

That walk takes its month lengths from DaysInMonth, so it must not be the only witness for them. If DaysInMonth and EncodeDate shared a mistake, both could move together. A separate test therefore holds the twelve lengths as literals, adds one day to February in leap years, and states for nine years whether IsLeapYear is true. It also requires the sum of the lengths to equal the distance between two successive 1 January dates. The years 1900, 2000, 2100 and 2400 cover both sides of the century rule.

TryEncodeDate is checked for one failure, 31 April 2005, with the sentinel 7 in its output. I extend that with month 0, day 0 and the day after the end of each month of 2005, all of which must leave the 7 in place. The missing half is success: a TryEncodeDate that returned true without writing its output would not be caught by the failing call. Asking for 30 April 2005 and comparing the result with EncodeDate closes that.

The IncMonth table already contains a jump of minus 29 months. I add a century in each direction from 29 February 2000. Both 2100 and 1900 lack that day, so moving by 1200 or minus 1200 months must give 28 February. Another row takes 31 March 1900 back three months to 31 December 1899, which is day 1. The loop adds 0.25 to each row, so these rows also check that the time of day survives.

Near the range limits, the present lines expect an EConvertError for one month past December 9999 and one month before January of year 1. An implementation that refused December 9999 itself would pass them too. So I also pin the last permitted steps: 30 November 9999 plus one month is 30 December 9999, and 28 February of year 1 minus one month is 28 January of year 1. The declared default of one month gets a check as well, since callers may rely on it.

A sweep completes the clamping rule. Starting from 31 January 2004, moving by n months must always give the last day of the target month, because no month is longer than 31 days. With n equal to 1 the result is 29 February 2004, and with n equal to 13 it is 28 February 2005. The opposite property holds for the 15th, which exists in every month, so moving by n and then by minus n must return to the start.

For text, the weakness is that writing and reading are compared with separate literals. The direct statement is that StrToDate reads what DateToStr writes. I put four regional combinations in one table beside AjustesFechaHora, so that the date test and the time test run under the same settings. Repeating the constructor arguments in each test would make it easy for them to drift apart. Each combination has a different date and time separator, which keeps a combined date and time unambiguous.

Take 7 January 2005 at noon. Under "M/d/yyyy" with '-' it is written as "1-7-2005", and under "dd/MM/yyyy" with '/' as "07/01/2005". Both must be read back as EncodeDate(2005, 1, 7), because the time is not part of the text. I run every day of 2004, plus a few distant dates, and stay with years of four digits. StrToDate treats years of one or two digits specially, so small years are a separate question that this test should not blur.

For times, every second of the day under four formats is more than is needed. Starting at second 86399 and stepping down by 997 gives 87 times with varied minutes and seconds, beginning with 23:59:59. I compare with EXPECT_DOUBLE_EQ, since the fractions may be computed in a slightly different order. The combined text of date and time is compared within half a second, because adding a date to a fraction loses some low bits that a time alone keeps.

The date without a year deserves a stronger check. Today "3/4" is tested only through m * 100 + d, which gives 403 whether the year is this one or 1900. The header promises this year's. I read the year from Now() before and after the StrToDate call and require the result to lie between them. A single reading would make the test fail if New Year fell between the two calls, and the pair of readings avoids that.

The table also lets me check the settings themselves. Inside the scope of AjustesFechaHora, all four getters must return the values just set, and after the scope they must return the values read at the beginning. This matters because the remaining tests rely on the destructor to leave the settings clean. If one were not restored, a later test could fail far from the cause, so it is better that the guard has its own check.

Finally, the pattern table gets three rows. "'d/m' d" must give "d/m 7", which shows that pattern letters and separators inside quotes are not replaced. "mm/dd hh:mm" must give "01-07 09.05", so that mm appears as the month and as minutes in one pattern. "hh:nn:ss" gives "09.05.03" with its leading zeros. All the expectations follow from the declared contracts and the values already tested, so no library code has to change, and I leave the existing assertions in force.

@@ -1,5 +1,6 @@
-// Dates of the class library: the day numbers, leap years, impossible dates, and the
-// regional date settings.
+// Dates of the class library: the day numbers, leap years, month lengths, impossible dates, the
+// regional date and time settings, and dates and times as text, read back under several
+// regional formats.
 
 #include "plataforma/base/date_time_text.h"
 #include "plataforma/base/dates.h"
@@ -29,6 +30,49 @@
     }
 }
 
+// Each stretch of years is walked day by day, so a wrong month length or leap year breaks the
+// count at that very day. The stretches hold both ends of the range, day 0, and 1900 and 2000.
+TEST(Fechas, LosDiasSeCuentanUnoAUno) {
+    struct Tramo {
+        int desde, hasta;
+    } tramos[] = {{1, 4}, {1896, 1904}, {1999, 2005}, {9996, 9999}};
+    for (const Tramo& t : tramos) {
+        TDateTime dia = EncodeDate(t.desde, 1, 1);
+        for (int y = t.desde; y <= t.hasta; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                    // ASSERT, since one wrong day would shift all the later ones.
+                    ASSERT_EQ(EncodeDate(y, m, d), dia) << y << "-" << m << "-" << d;
+                    int ry = 0, rm = 0, rd = 0;
+                    DecodeDate(dia + 0.75, ry, rm, rd);
+                    ASSERT_EQ(ry * 10000 + rm * 100 + rd, y * 10000 + m * 100 + d);
+                    dia += 1;
+                }
+            }
+        }
+    }
+}
+
+// The month lengths are written out here, so that they do not depend on the library's own.
+TEST(Fechas, LosMesesSumanLosDiasDeSuAnyo) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Caso {
+        int y;
+        bool bisiesto;
+    } casos[] = {{1, false},   {4, true},     {1896, true},  {1900, false}, {2000, true},
+                 {2004, true}, {2005, false}, {2100, false}, {2400, true}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(IsLeapYear(c.y), c.bisiesto) << c.y;
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int esperado = dias[m - 1] + (m == 2 && c.bisiesto ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.y, m), esperado) << c.y << "-" << m;
+            total += esperado;
+        }
+        EXPECT_EQ(EncodeDate(c.y + 1, 1, 1) - EncodeDate(c.y, 1, 1), total) << c.y;
+    }
+}
+
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does; year 0 is
 // out of range.
 TEST(Fechas, UnaFechaQueNoExisteEsUnErrorDeConversion) {
@@ -41,6 +85,18 @@
     TDateTime f = 7;
     EXPECT_FALSE(TryEncodeDate(2005, 4, 31, f));
     EXPECT_EQ(f, 7);
+    // Month 0, day 0 and the day after the end of each month fail in the same way.
+    EXPECT_FALSE(TryEncodeDate(2005, 0, 1, f));
+    EXPECT_FALSE(TryEncodeDate(2005, 1, 0, f));
+    for (int m = 1; m <= 12; ++m) {
+        const int sobrante = DaysInMonth(2005, m) + 1;
+        EXPECT_FALSE(TryEncodeDate(2005, m, sobrante, f)) << m;
+        EXPECT_THROW(EncodeDate(2005, m, sobrante), EConvertError) << m;
+    }
+    EXPECT_EQ(f, 7);
+    // A date that exists does replace the sentinel.
+    EXPECT_TRUE(TryEncodeDate(2005, 4, 30, f));
+    EXPECT_EQ(f, EncodeDate(2005, 4, 30));
     EXPECT_EQ(DaysInMonth(2004, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
@@ -71,6 +127,9 @@
         {2005, 3, 31, -1, 2005, 2, 28},   {2005, 12, 15, 1, 2006, 1, 15},
         {2005, 1, 15, -1, 2004, 12, 15},  {2004, 2, 29, 12, 2005, 2, 28},
         {2005, 5, 10, -29, 2002, 12, 10}, {2005, 5, 10, 0, 2005, 5, 10},
+        // A century either way from a 29 February, and back across the turn of 1900.
+        {2000, 2, 29, 1200, 2100, 2, 28}, {2000, 2, 29, -1200, 1900, 2, 28},
+        {1900, 3, 31, -3, 1899, 12, 31},
     };
     for (const Caso& c : casos) {
         // The added 0.25, six hours, must come through unchanged; a day past the end of the target
@@ -82,6 +141,19 @@
     // A month past year 9999 or before year 1 throws instead of wrapping.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    // The last and the first month of the range can still be reached.
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+    EXPECT_EQ(IncMonth(EncodeDate(1, 2, 28), -1), EncodeDate(1, 1, 28));
+    // Without a count the date moves one month.
+    EXPECT_EQ(IncMonth(EncodeDate(2005, 1, 31)), EncodeDate(2005, 2, 28));
+    // From a day 31 every move ends on the last day of its month; a day 15 exists in every month,
+    // so moving it there and back returns the same date.
+    const TDateTime fin = EncodeDate(2004, 1, 31), medio = EncodeDate(2004, 1, 15);
+    for (int n = 0; n < 48; ++n) {
+        const int y = 2004 + n / 12, m = n % 12 + 1;
+        EXPECT_EQ(IncMonth(fin, n), EncodeDate(y, m, DaysInMonth(y, m))) << n;
+        EXPECT_EQ(IncMonth(IncMonth(medio, n), -n), medio) << n;
+    }
 }
 
 TEST(Fechas, AhoraEsHoyConLaHoraDelDia) {
@@ -128,7 +200,41 @@
     char sepFecha_, sepHora_;
 };
 
+// The regional formats under which the texts are written and read back. The two separators of
+// each one differ, so that a date followed by a time is not ambiguous.
+struct FormatoRegional {
+    const char* fecha;
+    char sepFecha;
+    const char* hora;
+    char sepHora;
+};
+
+const FormatoRegional formatosRegionales[] = {
+    {"dd/MM/yyyy", '/', "hh:nn:ss", ':'},
+    {"M/d/yyyy", '-', "h:nn:ss", '.'},
+    {"yyyy-MM-dd", '-', "hh:nn:ss", ':'},
+    {"d/M/yyyy", '.', "h:nn:ss", ':'},
+};
+
 } // namespace
+
+TEST(Regional, LosAjustesSeLeenYVuelvenAlSalirDelAmbito) {
+    const AnsiString fecha = GetShortDateFormat(), hora = GetLongTimeFormat();
+    const char sepFecha = GetDateSeparator(), sepHora = GetTimeSeparator();
+    for (const FormatoRegional& r : formatosRegionales) {
+        {
+            AjustesFechaHora a(r.fecha, r.sepFecha, r.hora, r.sepHora);
+            EXPECT_EQ(GetShortDateFormat(), r.fecha);
+            EXPECT_EQ(GetDateSeparator(), r.sepFecha);
+            EXPECT_EQ(GetLongTimeFormat(), r.hora);
+            EXPECT_EQ(GetTimeSeparator(), r.sepHora);
+        }
+        EXPECT_EQ(GetShortDateFormat(), fecha);
+        EXPECT_EQ(GetDateSeparator(), sepFecha);
+        EXPECT_EQ(GetLongTimeFormat(), hora);
+        EXPECT_EQ(GetTimeSeparator(), sepHora);
+    }
+}
 
 TEST(Fechas, TextoDeFechaEnElOrdenYSeparadorRegionales) {
     const TDateTime f = EncodeDate(2005, 1, 7) + 0.5;
@@ -140,9 +246,15 @@
         // Blanks around the text are allowed.
         EXPECT_EQ(StrToDate(" 31/12/1999 "), EncodeDate(1999, 12, 31));
         int y = 0, m = 0, d = 0;
-        // With the year left out, only month and day are checked, as m*100+d; day 3, month 4 gives
-        // 403 in any year.
-        DecodeDate(StrToDate("3/4"), y, m, d); // this year
+        // With the year left out it is this year's, read from Now before and after in case the
+        // year changes in between; day 3, month 4 gives 403 as m*100+d.
+        int antes = 0, despues = 0;
+        DecodeDate(Now(), antes, m, d);
+        const TDateTime leida = StrToDate("3/4");
+        DecodeDate(Now(), despues, m, d);
+        DecodeDate(leida, y, m, d);
+        EXPECT_GE(y, antes);
+        EXPECT_LE(y, despues);
         EXPECT_EQ(m * 100 + d, 403);
         // The two-digit year 05 lands in the 2000s, so y % 100 is 5 and y is at least 2000.
         DecodeDate(StrToDate("3/4/05"), y, m, d);
@@ -173,6 +285,20 @@
         EXPECT_EQ(DateToStr(f), "2005-01-07");
         // Year first, and the month and day still parse without leading zeros.
         EXPECT_EQ(StrToDate("2005-1-7"), EncodeDate(2005, 1, 7));
+    }
+}
+
+// What DateToStr writes, StrToDate reads as the same day; the noon added is not in the text.
+TEST(Fechas, LaFechaEscritaSeVuelveALeer) {
+    const TDateTime sueltas[] = {EncodeDate(1583, 1, 1), EncodeDate(1899, 12, 30),
+                                 EncodeDate(2005, 1, 7), EncodeDate(9999, 12, 31)};
+    const TDateTime primero = EncodeDate(2004, 1, 1), ultimo = EncodeDate(2004, 12, 31);
+    for (const FormatoRegional& r : formatosRegionales) {
+        AjustesFechaHora a(r.fecha, r.sepFecha, r.hora, r.sepHora);
+        for (TDateTime f : sueltas)
+            EXPECT_EQ(StrToDate(DateToStr(f + 0.5)), f) << r.fecha << " " << f;
+        for (TDateTime f = primero; f <= ultimo; f += 1)
+            EXPECT_EQ(StrToDate(DateToStr(f + 0.5)), f) << r.fecha << " " << f;
     }
 }
 
@@ -209,6 +335,22 @@
     EXPECT_EQ(StrToTime("18.30"), 18.5 / 24.0);
 }
 
+// Times from 23:59:59 down in steps of 997 seconds, which vary the minutes and the seconds, are
+// read back alone and after a date.
+TEST(Fechas, LaHoraEscritaSeVuelveALeer) {
+    const TDateTime dia = EncodeDate(2004, 2, 29);
+    for (const FormatoRegional& r : formatosRegionales) {
+        AjustesFechaHora a(r.fecha, r.sepFecha, r.hora, r.sepHora);
+        for (int s = 86399; s >= 0; s -= 997) {
+            const TDateTime hora = s / 86400.0;
+            EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(hora)), hora) << r.hora << " " << s;
+            // Half a second of tolerance: the sum with the date loses the lowest bits.
+            const AnsiString texto = DateToStr(dia + hora) + " " + TimeToStr(dia + hora);
+            EXPECT_NEAR(StrToDateTime(texto), dia + hora, 0.5 / 86400.0) << texto.str();
+        }
+    }
+}
+
 TEST(Fechas, TextoDeFechaYHora) {
     AjustesFechaHora a("dd/MM/yyyy", '/', "hh:nn:ss", ':');
     struct Caso {
@@ -249,6 +391,9 @@
                  {"hh:mm", "09.05"}, // minutes right after an hour
                  {"yyyy-mm-dd h:n:s", "2005-01-07 9.5.3"},
                  {"'Hoy' dd \"de\" mm", "Hoy 07 de 01"}, // quoted text as written
+                 {"'d/m' d", "d/m 7"},           // letters and separators in quotes too
+                 {"mm/dd hh:mm", "01-07 09.05"}, // the month, then the minutes
+                 {"hh:nn:ss", "09.05.03"},
                  {"", ""}};
     // n is minutes and m is the month except after an hour; single letters drop leading zeros, so
     // "h:n:s" gives 9.5.3.
